Let a timeline play backwards when its time speed is negative. Today such a run moves away from the end of its range: the frame number drops below the start and keeps falling, the run never finishes or wraps, and the last-frame callback is never called. A backward run should begin at the last frame of the range given to gotoFrameAndPlay, finish or wrap at the first, and report there as a forward run does at its end. Changing the sign mid-run should turn it around. The check for whether the next step alters the picture must also hold backwards. Forward playback must behave as it does now.

The speed is a signed float and step simply multiplies it into the frame advance, so a negative value is accepted without complaint. Everything after that multiplication assumes that time moves up. The only limit step compares against is end_, through `frame_ + 1e-4 < end_`, and a falling frame satisfies that comparison for as long as the run lasts.

Take a range of 0 to 60, a speed of -1 and steps of 1/60 second. Under the present lines gotoFrameAndPlay puts frame_ at start_, which is 0. The first step makes it -1, and -1 + 1e-4 is below 60, so step applies frame -1 and returns. The next steps give -2, -3 and so on. The branch that clears playing_ and calls finishedRun is never reached, and neither is the wrap of a looping run.

With the new lines the same call puts frame_ at 60. The first step gives 59, and the sixtieth gives 0 within rounding. That counts as reaching the end of the run, so frame_ is set to exactly 0, playing_ is cleared, frame 0 is applied and the callback is reported once.

I considered letting a negative speed only change where step stops, and leaving gotoFrameAndPlay at start_. A fresh backward run would then be over at its first step, which is useless. Starting at the far end of the range makes the same call meaningful in both directions: start and end still name the range, and the sign of the speed decides which of them comes first.

The consequence is that the speed has to be set before gotoFrameAndPlay if the run is to begin at the last frame. If the sign changes later, the run turns around from wherever it is. I work out the direction anew at every step for that reason, instead of remembering it when the run starts. A run at frame 30 whose speed becomes -1 goes to 29 and then down to start_, where it ends.

This also gives a natural way to rewind. After a single forward run has finished, frame_ rests on end_ and playing_ is false. Setting a negative speed and resuming then walks back to start_. It works from inside the callback too, because playing_ is cleared before the callback is called and not after it.

I could write the backward case as a second set of branches in step, but step, gotoFrameAndPlay and changesPicture all need the same facts: where the run leaves from, where it ends and whether a given frame has reached that end. Three copies of a sign test would drift apart easily. A small file-local struct, Course, holds those facts. It is built from start_, end_ and speed_ whenever it is needed, so the class needs no new member.

For a forward run the comparison in Course::reached is `frame + kFrameSlack >= to`, with to equal to end_ and the same tolerance of 1e-4. That is the opposite of the present test, so forward runs finish and wrap on the same frames as before. A speed of 0 counts as forward, which also keeps its present result. Callers such as the card and layer code that play from frame 0 without reversing the speed should notice nothing, since the default speed is 1.

The wrap loop carries over almost unchanged. Going forwards, `to - from` is the length of the range, and subtracting it moves the frame back towards the start. Going backwards the same difference is negative, so subtracting it adds the length. With a range of 0 to 60 and a speed of -2, a frame of 0.5 becomes -1.5. The step applies frame 0, moves frame_ to 58.5, reports, and then applies 58.5 if the timeline is still playing and has a target.

An empty range still has to end even when looping, since a length of 0 would keep the loop going forever. The clamp in gotoFrameAndPlay keeps end_ at or above start_, so comparing from with to for equality is equivalent to the present `end_ <= start_`. This guard therefore protects both directions.

changesPicture needs the same care, because it adds the speed to frame_ and hands both numbers to restsBetween as a lower and an upper bound. With a negative speed the bounds arrive the wrong way round. At frame 30 with a speed of -1 and keyframes at 0 and 60, they are 30 and 29. The loop happens to give the right answer here, but with equal keyframes at 0 and 30 followed by a different one at 60, the span from 30.5 to 29.5 already passes both comparisons with the 1e-3 tolerance for the pair at 0 and 30, and the crossing goes unnoticed. Its limit test also looks only at end_, so it misses the step that ends or wraps a backward run.

The direction-aware version puts the bounds in ascending order before it calls restsBetween. One further case appears only when moving down. addTrack keeps several keyframes on one frame in their given order, and the last of them wins there. If frame 20 holds first A and then B, and frame 0 holds A, a step from 20 to 19 goes from B to A. restsBetween would compare the A at 0 with the first keyframe at 20 and call that rest. The backward path therefore also asks whether the keyframes on the current frame begin and end with different values.

I keep that extra question out of the forward path, so that forward answers stay exactly as they are. The tolerance of 1e-3 moves to file scope because the new check needs it as well as restsBetween, and its value does not change. The comment in addTrack speaks of the last keyframe winning once the frame is reached, which describes forward play only, so I reword it to cover both directions.

A test should play 0 to 60 at a speed of -1 and expect frame 60 at once, frame 45 after fifteen steps of 1/60 second, and after sixty steps frame 0, a stopped timeline and exactly one callback. A looping variant should report at frame 0 and continue from 60. Another case should flip the sign halfway through a run. For changesPicture I would pin equal keyframes as resting backwards, the last step before the start as a change, and the jump from 20 to 19 as a change.

@@ -2,9 +2,10 @@
  * Plays keyframe tracks on a target node and its named descendants. Time is kept as a fractional
  * frame number that step advances by the elapsed time and speed; apply then sets each track's
  * property, blending numbers between neighbouring keyframes and switching flags and pictures at
- * them. A run covers the range chosen by gotoFrameAndPlay and ends in the last-frame callback,
- * once per wrap when looping. The picture memory runs parallel to the tracks and must be resized
- * or cleared along with them.
+ * them. A run covers the range chosen by gotoFrameAndPlay: from its first frame to its last, or
+ * from its last to its first when the speed is negative. It ends in the last-frame callback, once
+ * per wrap when looping. The picture memory runs parallel to the tracks and must be resized or
+ * cleared along with them.
  */
 #include "ui/ActionTimeline.h"
 
@@ -18,6 +19,47 @@
 
 namespace eng {
 
+namespace {
+// Frames add up in floating point. A frame this close to the end of a run counts as having
+// reached it.
+constexpr double kFrameSlack = 1e-4;
+// The wider tolerance for comparing a span of frames with the keyframes around it.
+constexpr double kEps = 1e-3;
+
+// The way a run moves through its range: it leaves `from` and ends at `to`. Backwards, `from` is
+// the last frame of the range and `to` the first.
+struct Course {
+    double from;
+    double to;
+    bool backwards;
+
+    // A range of one frame, which has no length to wrap by.
+    bool empty() const { return from == to; }
+
+    // Whether a run that has come to `frame` is at its end or past it.
+    bool reached(double frame) const {
+        return backwards ? frame - kFrameSlack <= to : frame + kFrameSlack >= to;
+    }
+
+    // Takes a frame at or past the end back into the range, keeping what it ran over. The length
+    // is negative for a backward run, so subtracting it moves the frame up: in a range of 0 to 60,
+    // -1.5 becomes 58.5. The range must not be empty.
+    double wrapped(double frame) const {
+        const double length = to - from;
+        while (reached(frame)) frame -= length;
+        return frame;
+    }
+};
+
+// A negative speed plays the range backwards. Speed 0 stands still and counts as forwards.
+Course courseOf(int start, int end, float speed) {
+    const double first = start;
+    const double last = end;
+    if (speed < 0.f) return {last, first, true};
+    return {first, last, false};
+}
+}  // namespace
+
 ActionTimeline* ActionTimeline::create() {
     return createRef<ActionTimeline>();
 }
@@ -28,7 +70,8 @@
 
 void ActionTimeline::addTrack(Track track) {
     // Playback searches the keyframes in ascending order. The stable sort keeps keyframes on the
-    // same frame in the order given, so the last of them wins once that frame is reached.
+    // same frame in the order given. In either direction of play the last of them wins on that
+    // frame and after it, while the first one is what the frames before it lead up to.
     std::stable_sort(track.frames.begin(), track.frames.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
     // A track can lengthen the timeline but not shorten it.
@@ -60,7 +103,9 @@
     end_ = std::clamp(end, start_, std::max(start_, durationFrames_));
     loop_ = loop;
     playing_ = true;
-    frame_ = start_;
+    // A backward run begins at the last frame of the range. The speed at the time of this call
+    // decides; a later change of its sign turns the run around where it is.
+    frame_ = courseOf(start_, end_, speed_).from;
     // Forgetting the pictures makes the next apply load them again, even if something else changed
     // them meanwhile.
     std::fill(lastPicture_.begin(), lastPicture_.end(), std::string());
@@ -83,25 +128,27 @@
 void ActionTimeline::step(float dt) {
     firstTick_ = false;
     if (!playing_ || !target_) return;
+    // Worked out at every step, so a speed that changes sign during a run turns the run around.
+    const Course course = courseOf(start_, end_, speed_);
     frame_ += static_cast<double>(dt) * FRAMES_PER_SECOND * speed_;
-    if (frame_ + 1e-4 < end_) {
+    if (!course.reached(frame_)) {
         apply(static_cast<float>(frame_));
         return;
     }
     // An empty range must end here even when looping, because the wrap below subtracts the length
-    // until the frame falls under the end and would never finish with length 0.
-    if (!loop_ || end_ <= start_) {
-        frame_ = end_;
+    // until the frame is back inside the range and would never finish with length 0.
+    if (!loop_ || course.empty()) {
+        frame_ = course.to;
         // Cleared before the callback, so a callback that starts a new run is not undone.
         playing_ = false;
         apply(static_cast<float>(frame_));
         finishedRun();
         return;
     }
-    // Wrap around: show the end frame, report, then continue from the start.
-    double length = end_ - start_;
-    apply(static_cast<float>(end_));
-    while (frame_ + 1e-4 >= end_) frame_ -= length;
+    // Wrap around: show the frame the run ends on, report, then continue from the other end of
+    // the range.
+    apply(static_cast<float>(course.to));
+    frame_ = course.wrapped(frame_);
     finishedRun();
     // The callback may have paused the timeline or taken its target away.
     if (target_ && playing_) apply(static_cast<float>(frame_));
@@ -116,23 +163,47 @@
 bool restsBetween(const ActionTimeline::Track& t, double from, double to) {
     if (t.frames.empty()) return true;
     const auto& f = t.frames;
-    constexpr double kEps = 1e-3;                    // frames add up in floating point
     if (to <= f.front().frame + kEps) return true;   // before the first keyframe: its value
     if (from >= f.back().frame - kEps) return true;  // after the last one: its value
     for (size_t k = 0; k + 1 < f.size(); ++k)
         if (from >= f[k].frame - kEps && to <= f[k + 1].frame + kEps) return sameValue(f[k], f[k + 1]);
     return false;  // across a keyframe
 }
+
+// Whether the value jumps at the frame `at`, because several keyframes share it and the first of
+// them differs from the last.
+bool jumpsAt(const ActionTimeline::Track& t, double at) {
+    const ActionTimeline::Keyframe* first = nullptr;
+    const ActionTimeline::Keyframe* last = nullptr;
+    for (const auto& k : t.frames) {
+        if (std::fabs(k.frame - at) > kEps) continue;
+        if (!first) first = &k;
+        last = &k;
+    }
+    return first && !sameValue(*first, *last);
+}
+
+// Whether the track keeps its value while a run moves from `frame` to `next`, up or down.
+bool restsOnTheWay(const ActionTimeline::Track& t, double frame, double next) {
+    if (next >= frame) return restsBetween(t, frame, next);
+    // Moving down from a frame with several keyframes leaves the value of the last one for that of
+    // the first, which restsBetween does not notice: with A at 0 and then A and B at 20, the step
+    // from 20 to 19 goes from B to A.
+    if (jumpsAt(t, frame)) return false;
+    return restsBetween(t, next, frame);
+}
 }  // namespace
 
 // Tells whether the next step can alter a node, by asking each track if its value rests over the
 // coming span. A span that crosses a keyframe counts as a change, even between equal values.
 bool ActionTimeline::changesPicture() const {
     if (!playing_ || !target_) return false;
-    const double next = frame_ + static_cast<double>(speed_);  // at most one frame per step
-    if (firstTick_ || next + 1e-4 >= end_) return true;        // the first step, a wrap or the end
+    const Course course = courseOf(start_, end_, speed_);
+    // At most one frame per step at normal speed; below frame_ when playing backwards.
+    const double next = frame_ + static_cast<double>(speed_);
+    if (firstTick_ || course.reached(next)) return true;  // the first step, a wrap or the end
     for (const Track& t : tracks_)
-        if (!restsBetween(t, frame_, next)) return true;
+        if (!restsOnTheWay(t, frame_, next)) return true;
     return false;
 }
 
